When an operator shelves an alarm, the Alarms window never says until when it is shelved or why, although both are kept with the alarm. Selecting a shelved alarm should show, under the table, the end time in UTC and the reason, or that no reason was given. The text should stay right when the table is refreshed. After the shelve dialog is accepted, the message label should say until when the alarm is shelved, or that it was not shelved. Operators need this to know when an alarm will return and who should be asked about it.

The shelve dialog collects a number of minutes and a reason, and AskShelve hands both to m_monitor.Shelve. After that the window does nothing more with them. The accepted handler ends with the Shelve call, so the operator gets no confirmation from it. In the table, a shelved alarm differs by its state and by keeping the default background, and neither says when the shelving ends.

The data is already there. alarms::Alarm has shelvedUntilMs and shelveReason beside the fields that Refresh turns into cells. Refresh has each whole Alarm in hand when it fills a row, so no new query is needed for the table. What is missing is a place to show these two fields and a sentence to show them in.

One option is two more columns, an end time and a reason. I decide against that. The columns would be empty for every alarm that is not shelved, and a long reason would widen a table whose columns are sized to their contents. Another option is a tooltip, but the operator has to know to hover for it. A label directly under the table that follows the selected row is visible, has room for a long reason, and leaves the column count and order as they are.

The label is created in Build with the object name "Shelving", and Refresh finds it again by that name. A member pointer would be the more usual choice, but it needs a change to the class declaration for a single extra lookup. The table is still filled in one place: every cell stores the finished sentence under kShelvingRole, next to the path and item that it already stores under Qt::UserRole and Qt::UserRole + 1. ShowShelving then only has to read the first selected cell.

Two events can make the label wrong, so both have to update it. The first is a new selection, which itemSelectionChanged reports. The second is Refresh, which replaces the items while the selection can stay on the same row index, so the signal may not fire. For example, the operator shelves the selected alarm and its row keeps its place. Without the call to ShowShelving after the rows are filled, the label would stay empty until the operator clicked another row and came back.

ShelvingText decides by state and not by whether shelvedUntilMs is set. An alarm may well keep its old end time and reason after the shelving is over; that is up to the engine, and I do not want to depend on it. For any state other than State::kShelved the text is empty, so selecting an ordinary active alarm clears the label, and so does having no selection at all.

I show the end as an absolute UTC time and not as minutes remaining. A remaining time would be wrong a minute later unless something kept redrawing it, while an absolute time stays correct between refreshes. It also compares directly with the raised time in the table, because both come from the same formatting function. That function is called RaisedText today although nothing in it is specific to raising, so I rename it to UtcText and adjust its call in Refresh. The raised time looks the same as before.

Take an alarm on CH1 for rssi that is shelved at 2026-12-11 14:00:00Z for 30 minutes with the reason "antenna work". Today the handler passes an end time of now plus 1,800,000 ms and is finished, and no text gives the operator that time. With the change, the message label reads "CH1 rssi is shelved until 2026-12-11 14:30:00Z." While that row is selected, the label under the table reads "CH1 rssi is shelved until 2026-12-11 14:30:00Z: antenna work". If the reason is left empty, the label reads "CH1 rssi is shelved until 2026-12-11 14:30:00Z, no reason given."

The confirmation must not simply repeat what the dialog asked for. Shelve returns nothing, and the dialog is not blocking, so the alarm can change while it is open. A change of limit set can even drop the item, in which case AlarmOf returns null. I therefore ask the engine for the alarm after the call and report its actual state and its own shelvedUntilMs. If it is missing or not shelved, the message says, for example, "CH1 rssi was not shelved." and is shown as an error. I do not name a cause there, because the window does not know it.

The reason is free text typed by the operator, and a QLabel by default guesses whether its text is rich text. A reason that happens to contain something like a tag could then be displayed with parts missing. The new label is set to Qt::PlainText, so the reason appears as it was typed. The confirmation in the message label leaves the reason out, which keeps it short and avoids the same question there. Device-wide alarms have the path kDevice, and I still have to check what PathName gives for it; AlarmText falls back to the item alone if the name is empty, so the sentence never begins with a blank.

Existing callers should be unaffected. The window's test clicks buttons by their names, and none of those names changes. The path and item stay under their present roles, so code that reads them from a cell gets the same values. The visible differences are the new label and the message after the shelve dialog is accepted.

A test should shelve an alarm through the dialog, with a reason, and check that the message contains the engine's end time. With that row selected, it should check that the "Shelving" label gives the same time and the reason. It should repeat this with an empty reason, and check that the label is empty for an active alarm and with nothing selected. The case most worth pinning down is a shelving that ends while its row stays selected: after a Refresh the label must not still show the old sentence. A last case drops the item from the limit set while the dialog is open and expects the message that it was not shelved.

@@ -31,7 +31,7 @@
 enum Column { kRaised, kPath, kItem, kValue, kBound, kSeverity, kState, kColumns };
 
 // "2026-12-11 14:32:07Z"
-std::string RaisedText(int64_t timeMs) {
+std::string UtcText(int64_t timeMs) {
     std::string text = platform::IsoUtcText(timeMs);
     // Index 10 is the separator between date and time in the ISO text and becomes a space. The cut
     // at 19 drops anything after the seconds before Z is appended.
@@ -59,6 +59,36 @@
     return alarms::KindOfItem(alarm.item) == alarms::ItemKind::kNumeric
                ? ui::Printf("%.6g", alarm.bound)
                : std::string();
+}
+
+// Where every cell keeps the ShelvingText of its alarm, beside the path and the item.
+constexpr int kShelvingRole = Qt::UserRole + 2;
+
+// "CH1 rssi"; the item alone when the path has no name.
+std::string AlarmText(int path, const std::string& item) {
+    const std::string name = alarms::PathName(path);
+    return name.empty() ? item : name + " " + item;
+}
+
+// Until when and why the alarm is shelved; empty for an alarm that is not shelved.
+std::string ShelvingText(const alarms::Alarm& alarm) {
+    // The state decides, not the end time, which may be left over from a shelving that is past.
+    if (alarm.state != alarms::State::kShelved) {
+        return std::string();
+    }
+    const std::string text = AlarmText(alarm.path, alarm.item) + " is shelved until " +
+                             UtcText(alarm.shelvedUntilMs);
+    // The dialog accepts an empty reason, so the text says when none was given.
+    return alarm.shelveReason.empty() ? text + ", no reason given."
+                                      : text + ": " + alarm.shelveReason;
+}
+
+// Shows the shelving of the selected alarm; the label is empty when no row is selected or the
+// alarm is not shelved.
+void ShowShelving(const QTableWidget& table, QLabel& label) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    label.setText(selected.isEmpty() ? QString()
+                                     : selected.front()->data(kShelvingRole).toString());
 }
 
 }  // namespace
@@ -111,6 +141,16 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The table takes three parts of the spare height to the editor's two.
     layout->addWidget(m_table, 3);
+    auto* shelving = new QLabel(this);
+    // Refresh finds the label again by this name.
+    shelving->setObjectName("Shelving");
+    shelving->setWordWrap(true);
+    // The reason is the operator's own text and is shown as typed, not read as rich text.
+    shelving->setTextFormat(Qt::PlainText);
+    shelving->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(shelving);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, shelving] { ShowShelving(*m_table, *shelving); });
     layout->addLayout(BuildActs());
     layout->addLayout(BuildSetChoice());
     m_editor = new QPlainTextEdit(this);
@@ -179,7 +219,7 @@
     m_table->setRowCount(int(list.size()));
     for (int row = 0; row < int(list.size()); ++row) {
         const alarms::Alarm& alarm = list[size_t(row)];
-        const std::string cells[kColumns] = {RaisedText(alarm.raisedMs),
+        const std::string cells[kColumns] = {UtcText(alarm.raisedMs),
                                              alarms::PathName(alarm.path),
                                              alarm.item,
                                              ValueText(alarm),
@@ -192,6 +232,7 @@
             // selected cell comes first.
             cell->setData(Qt::UserRole, alarm.path);
             cell->setData(Qt::UserRole + 1, QString::fromStdString(alarm.item));
+            cell->setData(kShelvingRole, QString::fromStdString(ShelvingText(alarm)));
             // Shelved alarms keep the default background, which sets them apart from the alarms
             // coloured by severity.
             if (alarm.state != alarms::State::kShelved) {
@@ -201,6 +242,9 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The selection can stay on its row while the alarm in that row changes, and then no signal
+    // updates the label.
+    ShowShelving(*m_table, *findChild<QLabel*>("Shelving"));
     // The set list is checked on every refresh, so a change to the library's names or the active
     // set shows here too.
     FillSets();
@@ -282,6 +326,16 @@
         // minutes gives now + 1,800,000.
         m_monitor.Shelve(path, item, now + int64_t(dialog->Minutes()) * 60'000, dialog->Reason(),
                          now);
+        // Shelve returns nothing, and the alarm may have changed while the dialog was open, so
+        // the outcome and the end time are read back from the engine.
+        const alarms::Alarm* alarm = m_monitor.Engine().AlarmOf(path, item);
+        if (alarm != nullptr && alarm->state == alarms::State::kShelved) {
+            ShowMessage(AlarmText(path, item) + " is shelved until " +
+                            UtcText(alarm->shelvedUntilMs) + ".",
+                        false);
+        } else {
+            ShowMessage(AlarmText(path, item) + " was not shelved.", true);
+        }
     });
     m_shelve = dialog;
     // open shows the dialog window-modal and returns at once; the shelve is made only on accepted.
